The pointer backend tests should prove that mouse and touch keep out of each other's way. Today a finger landing during a mouse press could wrongly take over the pointer unnoticed, and a mouse button lifting during a touch is not tried. Also cover the handover once the current press ends.

The high-density test sends finger 3 down while the mouse button is held, and its comment says that this finger is ignored. Nothing verifies that. Finger 3 lands at (0.5, 0.25), exactly where finger 4 lands after the mouse is released, and there is no ReadInput between the two. The only later check is the position, which either finger would satisfy.

With a drawable of 800 by 1600, (0.5, 0.25) maps to (400, 1200). If a backend wrongly accepted finger 3 and then ignored finger 4, the test would still read (400, 1200) and pass. I put finger 3 at (0.75, 0.75) instead, which would map to (600, 400), and poll straight after it. The pointer must still be held at (200, 200) with no new press. I then poll after the mouse release and expect Up without Held, so that finger 4 has to produce its own Down at (400, 1200). Changing the coordinates alone would not be enough, because the position is a single value and finger 4 could overwrite a wrongly accepted finger 3 before the next poll.

The opposite direction has a gap too. The touch test moves finger 7 and checks that the touch is still held at (200, 600), but in that frame the only lift it tries is that of finger 8. The backend's header says that the left button is ignored while a finger drives the pointer, and that should include its release. I send the release at (1, 1) after finger 7 has moved, so the existing Held, Up and Position checks would expose either a false release or a position taken from the mouse. Sent before the motion, a wrong position would be hidden by the finger's own update.

Once finger 7 lifts, the mouse should be able to press again. I use (100, 700) in the 400 by 800 window, which becomes (100, 100) after the flip, and expect Down there. This would catch a finger that keeps the pointer after lifting. These expectations follow from the header and the existing comment, so the backend itself probably needs no change. I leave mouse motion during a touch out of these cases, because the header does not say explicitly how it is treated.

@@ -34,10 +34,18 @@
     sdl.OnMouseButton(true, 100, 700);
     pointer.ReadInput();
     EXPECT_EQ(pointer.Position(), (Vec2{200, 200}));
-    sdl.OnFingerDown(3, 0.5f, 0.25f); // ignored while the mouse is down
+    sdl.OnFingerDown(3, 0.75f, 0.75f); // ignored while the mouse is down
+    pointer.ReadInput();
+    EXPECT_TRUE(pointer.Held());
+    EXPECT_FALSE(pointer.Down());
+    EXPECT_EQ(pointer.Position(), (Vec2{200, 200}));
     sdl.OnMouseButton(false, 100, 700);
-    sdl.OnFingerDown(4, 0.5f, 0.25f);
     pointer.ReadInput();
+    EXPECT_TRUE(pointer.Up());
+    EXPECT_FALSE(pointer.Held());
+    sdl.OnFingerDown(4, 0.5f, 0.25f); // the mouse is up, so a new finger takes over
+    pointer.ReadInput();
+    EXPECT_TRUE(pointer.Down());
     EXPECT_EQ(pointer.Position(), (Vec2{400, 1200}));
 }
 
@@ -51,6 +59,7 @@
     EXPECT_EQ(pointer.Position(), (Vec2{200, 400}));
     sdl.OnFingerUp(8, 0.2f, 0.2f); // the second finger lifting does not end the touch
     sdl.OnFingerMotion(7, 0.5f, 0.25f);
+    sdl.OnMouseButton(false, 1, 1); // nor does the mouse button lifting
     pointer.ReadInput();
     EXPECT_TRUE(pointer.Held());
     EXPECT_FALSE(pointer.Up());
@@ -58,6 +67,11 @@
     sdl.OnFingerUp(7, 0.5f, 0.25f);
     pointer.ReadInput();
     EXPECT_TRUE(pointer.Up());
+    EXPECT_FALSE(pointer.Held());
+    sdl.OnMouseButton(true, 100, 700); // the touch is over, so the mouse counts again
+    pointer.ReadInput();
+    EXPECT_TRUE(pointer.Down());
+    EXPECT_EQ(pointer.Position(), (Vec2{100, 100}));
 }
 
 TEST_F(SdlPointerBackendTest, PressAndReleaseBetweenFramesIsNotLost)
